The software renderer's frame benchmark measures a frame in which nothing is drawn after the clear. In memory, the renderer holds a clear back so that a full-screen opaque wall can cover it, and no benchmark here times that path. We want a separate timing for such a frame, reported next to the empty one, so that a slowdown there shows. The empty frame's benchmark keeps its name and meaning.

The loop in `BM_EmptyFrameSoftwareRenderer` runs `BeginScene`, `Clear(0xFF000000u)`, `EndScene` and `Present`, with no draw between the clear and the end of the scene. That is a fair floor for the cost of a frame, but it leaves out a path the renderer treats specially. In memory, `Renderer` lets a clear wait for the frame's first drawing, and `CanvasPixels` takes a covered rectangle that the waiting clear need not fill. An empty frame never draws, so it cannot show whether that saving works. There is nothing worth speeding up in the benchmark's own code, because the renderer calls it times surely dominate. The useful performance step is to measure the path that is missing.

I turn the existing body into `MeasureFrames`, which takes a `wall` flag, and let two small benchmarks call it. Copying the whole function would duplicate the folder handling, the hooks and the clean-up. Benchmark arguments would also avoid the copy, but they append the argument to the reported name, and the empty benchmark should stay comparable under the name it has. The price of sharing is one null test on `picture` per empty frame, which is negligible beside clearing and presenting 640 x 480 pixels.

The wall has to be made inside `beforeFrame`, since the device belongs to the running program. Its texture is a local of that callback, so it is released while the device is still there. I create it before the loop, which keeps the upload out of the measured time. The picture is 640 x 480 with every pixel 0xFF406080u, so its alpha is full everywhere and the renderer can probably recognise it as opaque. I use a local `SpriteBatch` on `*pDevice`, so the measurement does not depend on the state of the program's own batch. If the texture cannot be made, the benchmark reports an error through `SkipWithError` and returns before the loop, because timing an empty frame under the wall's name would mislead.

With `wall` false, `picture` stays null and each iteration makes the same four device calls as today. With `wall` true, each iteration also draws the source rectangle 0, 0, 640, 480 at scale 1, rotation 0 and translation 0, 0 with the tint 0xFFFFFFFFu. That is neither turned nor scaled, so it takes the plain copy rather than textured triangles. At present no input to this function produces such a draw.

Both benchmarks use microseconds and set the label from `RendererName()`, so a run on another driver can be told apart. A check should confirm that both names are reported without an error and that the label is the software renderer. I would not pin the ratio between the two timings, since it depends on the machine. Anything that reads the results by a fixed list of names still has to be checked for the additional entry.

@@ -35,17 +35,33 @@
     return folder;
 }
 
-// One empty frame: begin, clear, end and present of the 640 x 480 picture.
-void BM_EmptyFrameSoftwareRenderer(benchmark::State& state) {
+// Frames of the 640 x 480 picture, measured inside the running program: begin, clear, with `wall`
+// a full-screen opaque picture, end and present.
+void MeasureFrames(benchmark::State& state, bool wall) {
     std::string folder = BenchFolder();
     ProgramOptions options = HeadlessOptions(folder);
     bool measured = false;
     options.beforeFrame = [&](uint64_t frame) {
         if (frame != 1 || measured) return;
         measured = true;
+        // Made here, where the device exists, and gone again before the device is.
+        platform::SpriteBatch sprites(*pDevice);
+        const platform::IntRect whole{0, 0, 640, 480};
+        const platform::Vec2 unscaled{1, 1}, corner{0, 0};
+        std::unique_ptr<platform::Texture> picture;
+        if (wall) {
+            platform::ImagePixels image{640, 480, std::vector<uint32_t>(640 * 480, 0xFF406080u)};
+            platform::RenderResult failure = platform::RenderResult::Ok;
+            picture = pDevice->CreateTexture(image, &failure);
+            if (!picture) {
+                state.SkipWithError("the wall's texture could not be made");
+                return;
+            }
+        }
         for (auto _ : state) {
             pDevice->BeginScene();
             pDevice->Clear(0xFF000000u);
+            if (picture) sprites.Draw(picture.get(), &whole, &unscaled, &corner, 0, &corner, 0xFFFFFFFFu);
             pDevice->EndScene();
             pDevice->Present();
         }
@@ -56,7 +72,14 @@
     ReturnToStartFolder();
     std::filesystem::remove_all(folder);
 }
+
+// One empty frame: begin, clear, end and present.
+void BM_EmptyFrameSoftwareRenderer(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_EmptyFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a wall over all of it: in memory the waiting clear need not be filled first.
+void BM_WallFrameSoftwareRenderer(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_WallFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
 // From the start of the program to the first presented frame (the launcher switched off: it waits
 // for the player, so its time is theirs, not start-up's).
